The window tests check resizing in one direction: the demo's window is made twice as wide, and the picture has to stretch with it. Nothing checks a window that becomes narrower or lower than it was at start-up, or one that is widened and then brought back to its starting size, so a picture that goes wrong in those cases would pass unnoticed. Please cover halving the width, halving the height, and returning to the default size after widening. The existing checks on the widened window should stay, and a failure should say which window size was being tried.

The only resize covered by ResizingStretchesThePicture goes from the starting window to 600 by 300. The test waits for a frame whose width is 600, with green at the centre of the upper sphere and again 0.8 to the right of it. It then expects no green 1.2 above the centre and 1.2 to the right of it. That is a good check of stretching, but it only ever sees a window that grows along one axis. A demo that mishandled a smaller window, or kept the wide picture after the window went back, would still pass.

The cause is simply that the check is written for one size. The lambda compares frame.width with the literal 600 and does not look at frame.height, because the height does not change there. The sample points, on the other hand, already go through pixelX and pixelY with the captured frame, so they are expressed in view coordinates and not in pixels of a particular window. The same four points should therefore serve at any size, provided that the wait demands the right width and height.

So I move the check into a fixture helper, resizeAndCheck, which takes the wanted width and height. The obvious alternative is to copy the lambda and the two EXPECT_FALSE lines into each new test, but then three copies of the same sphere geometry would have to be kept in step. I also keep to the points that the present test uses. I would like to sample the left and lower rim too, but the block or a spring probably passes in front of the sphere there at times, and such a check could fail on a correct picture.

The comment about an ellipse of 120 by 60 pixels gives the scale: a radius of 1 is 60 pixels in a 600-pixel width, so the view is 10 units wide, and the centre at 1.5 lies at about 390 if the view is centred on zero. Take a window of 150 by 300. The centre should then be at about x = 97, the inner point at about 109, the sphere's right edge at 112.5 and the outer point at about 115. If the demo kept drawing at the old 300-pixel scale, the sphere's left edge would be at about 165, outside the narrower window, and the wait would end in a failure. The present condition cannot accept a 150-pixel frame at all, since it insists on 600.

Halving the height works the same way on the other axis. At 300 by 150 the sphere is 60 by 30 pixels, and the point 1.2 above the centre is 18 pixels above it, while the top edge is 15 pixels above it. That leaves about three pixels of margin, which is small but enough for truncation to whole pixels. I go straight from 150 by 300 to 300 by 150, so both dimensions change at once, and the wait has to compare both of them before it trusts a frame.

I choose smaller sizes and not a taller window on purpose. XConnection::capture returns an empty frame when part of the window lies outside the screen, so a much taller window would depend on how large the virtual screen is. A window that shrinks from its starting size stays on the screen wherever it already fitted.

Returning to the default size needs that size by name, and the start-up test already expects 300 for both width and height. I introduce kDefaultSide and use it in those two expectations as well, so the size that is checked at start-up and the size that is restored cannot drift apart. The expected value stays 300.

Since the helper contains an ASSERT_TRUE, a failure there only returns from the helper. Where a second resize follows, I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of waiting again on a broken picture. With several sizes sharing the same lines, the failure message alone would be ambiguous, so a SCOPED_TRACE adds the size, for example "resized to 150x300". The widened case keeps its conditions and both negative checks, and it now also requires the height to be 300.

@@ -20,6 +20,9 @@
 constexpr milliseconds kWindowTimeout(30000);
 constexpr milliseconds kFrameTimeout(30000);
 constexpr milliseconds kExitTimeout(15000);
+
+// The window opens as a square with sides of this many pixels.
+constexpr int kDefaultSide = 300;
 
 const char *const kBodyProgress = "blorp: initialing members...\n"
                                   "blorp: initialize nodes array with actual nodes...\n"
@@ -91,6 +94,21 @@
     return frame.width > 0 && isSphereGreen(frame.at(pixelX(frame, 1.5), pixelY(frame, 2.0)));
   }
 
+  // Resizes the window and checks that the upper sphere (radius 1) follows: green near its right
+  // edge, another colour just outside its top and right edges.
+  void resizeAndCheck(int width, int height) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+    x_->resize(window_, width, height);
+    const auto follows = [width, height](const Frame &frame) {
+      return frame.width == width && frame.height == height && upperSphereShown(frame) &&
+             isSphereGreen(frame.at(pixelX(frame, 1.5 + 0.8), pixelY(frame, 2.0)));
+    };
+    const Frame frame = waitForFrame(follows);
+    ASSERT_TRUE(follows(frame)) << "the picture did not follow the new window size";
+    EXPECT_FALSE(isSphereGreen(frame.at(pixelX(frame, 1.5), pixelY(frame, 2.0 + 1.2))));
+    EXPECT_FALSE(isSphereGreen(frame.at(pixelX(frame, 1.5 + 1.2), pixelY(frame, 2.0))));
+  }
+
   // Closes the window as a window manager would and returns the exit status.
   int closeAndWait() {
     x_->requestClose(window_);
@@ -111,8 +129,8 @@
   EXPECT_EQ(x_->title(window_), "Wobblerama");
   int width = 0, height = 0;
   ASSERT_TRUE(x_->size(window_, width, height));
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 300);
+  EXPECT_EQ(width, kDefaultSide);
+  EXPECT_EQ(height, kDefaultSide);
 
   bool rgba = false, doubleBuffered = false;
   ASSERT_TRUE(x_->glVisual(window_, rgba, doubleBuffered));
@@ -157,16 +175,23 @@
 
 TEST_F(DemoWindow, ResizingStretchesThePicture) {
   ASSERT_TRUE(upperSphereShown(waitForFrame(upperSphereShown)));
-  x_->resize(window_, 600, 300);
   // Twice as wide, same height: the sphere of radius 1 becomes an ellipse 120 by 60 pixels.
-  const auto stretched = [](const Frame &frame) {
-    return frame.width == 600 && upperSphereShown(frame) &&
-           isSphereGreen(frame.at(pixelX(frame, 1.5 + 0.8), pixelY(frame, 2.0)));
-  };
-  const Frame frame = waitForFrame(stretched);
-  ASSERT_TRUE(stretched(frame)) << "the picture did not follow the new window size";
-  EXPECT_FALSE(isSphereGreen(frame.at(pixelX(frame, 1.5), pixelY(frame, 2.0 + 1.2))));
-  EXPECT_FALSE(isSphereGreen(frame.at(pixelX(frame, 1.5 + 1.2), pixelY(frame, 2.0))));
+  resizeAndCheck(600, 300);
+}
+
+TEST_F(DemoWindow, ShrinkingOneSideSquashesThePicture) {
+  ASSERT_TRUE(upperSphereShown(waitForFrame(upperSphereShown)));
+  // Half as wide: the sphere becomes an ellipse 30 by 60 pixels.
+  ASSERT_NO_FATAL_FAILURE(resizeAndCheck(kDefaultSide / 2, kDefaultSide));
+  // Then full width and half as high: 60 by 30 pixels.
+  resizeAndCheck(kDefaultSide, kDefaultSide / 2);
+}
+
+TEST_F(DemoWindow, ReturningToTheDefaultSizeRestoresThePicture) {
+  ASSERT_TRUE(upperSphereShown(waitForFrame(upperSphereShown)));
+  ASSERT_NO_FATAL_FAILURE(resizeAndCheck(600, 300));
+  // The sphere is a disc of radius 30 pixels again.
+  resizeAndCheck(kDefaultSide, kDefaultSide);
 }
 
 TEST_F(DemoWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
